Make Instantiate copy a source as it stands at the moment of the call. Today, if a child of a live source has been destroyed earlier in the same frame, the copy still gets its own live version of that child, which nobody ever removes. References in the copy to parts the source is losing keep pointing at the source's own doomed parts. Instantiating an object under itself or under one of its descendants never finishes. The copy should leave out what is already being removed, hold empty references to it, and allow such parents. A source that is itself destroyed must still copy with its children.

CopyHierarchy mixes two jobs: it reads the source hierarchy while it builds the new one. Each call creates one copy through AddObject, clones the components, and then recurses over `source.transformData.childObjects`. That is fine as long as the source is settled and the new objects land somewhere else. Neither condition is guaranteed, and the function checks only part of the first one.

The part it does check is the component level. A component whose `destroyed` flag is set is skipped. The child loop has no matching test: every entry of `childObjects` is copied, including one for which `isDestroyed()` is true. Removal has two stages, so a destroyed child remains in its parent's list until the end of the frame, and an Instantiate in between sees it.

The consequence lasts longer than the frame. The fields copied by hand are the tag, the layer, the active switch and the local pose, so the removal mark is not carried over and the copied child starts with `destroyRequested` false. No removal is queued for it either. Code that strips a part from an object and then instantiates that object gets the part back, permanently, in the copy.

Take a source S with two children, A and B, where B has just been destroyed. Under the present lines the copy consists of three live objects: S, A and B again. At the end of the frame the source is down to S and A, while the copy keeps its B. Under the new lines the copy has two objects, S and A, which is what the source is about to be.

The second problem is the parent. The new object must already be in its parent's child list when AddObject returns, because nothing else in CopyHierarchy links it. If S has no children and is instantiated with S as its own parent, the child loop runs after that link exists. It finds the fresh copy in S's list and copies it under itself, where the same thing happens again. The recursion has no end. Using a descendant of S as the parent leads to the same loop one level further round.

Both problems have one cause, so I want one remedy: decide what to copy before creating anything. PlanCopy walks the source once and records each object together with the position of its parent in the same list. CopyHierarchy then goes through that list and creates the copies. With S under S, the plan holds one entry, so exactly one object is created and S ends up with a single new child.

A narrower fix for the nested case would be to take a local copy of `childObjects` before calling AddObject. That helps when the parent is the source itself, but not when the parent is deeper down, because the list that grows then belongs to an object the recursion has yet to reach. Refusing such parents with an assertion would also be possible, but nothing about the request is meaningless, and the result is easy to define: the source as it was before the call.

The plan keeps depth-first order with parents before children, the order in which the recursion creates objects today. Components are still cloned directly after their object is created. InstantiateAt collects the finished copy and tracks its components as before, so the tick order of a copy does not change. Because a parent always precedes its children in the plan, `copies[node.parentIndex]` exists whenever it is needed, and only the first entry uses the `parent` argument.

The destroyed source needs care. A removal request probably marks the whole subtree, so if S itself is destroyed, its children carry the mark too. Skipping every marked child would then reduce the copy to a bare root, whereas today such a source is copied with its children. I therefore skip marked children only when the source is not destroyed. For a destroyed source the flags cannot tell a child removed on its own from one marked along with the root, so all children are copied, as now.

References are the other half of leaving something out. `CloneMap::Remap` returns the original handle when it finds no entry, which is right for objects outside the source. For a skipped component it means the copy holds a handle to the source's own component, alive until the end of the frame. An Awake in the copy could act on it. With children now skipped as well, this would happen more often.

Adding each omitted object and component to the map with a null copy solves that without touching `CloneMap`. Remap finds the entry, casts the null pointer and builds a Handle from it, and the Handle constructor turns null into the empty id. A component in the copy of S that refers to B thus has an empty reference from the moment it is remapped. Under the present lines it would refer to the new B, and a reference to a skipped component would still resolve to the source's component.

This is visible in one more way: `IsNull()` becomes true for such a reference, where a reference to a skipped component is currently set first and missing later. Code that dereferences the handle in Awake without testing it would hit the assertion in `Handle` instead of reaching a component that is on its way out. I consider that the more honest result. Every component that checks such a handle first avoids that assertion.

Ordinary callers should notice nothing. CoinParent, for example, instantiates a coin at a position under its own object, and that parent is presumably not part of the coin. With no marked children and an outside parent, the plan lists the whole source and the copies come out as they do now. The cost is two or three short-lived vectors per call, which is small next to cloning the components.

Tests should pin down four cases. A live source with one destroyed child yields a copy without that child, and `objectCount()` is right after the removals have run. A reference to that child, or to a destroyed component, is empty in the copy already during Awake. Instantiating an object under itself and under a grandchild returns, with the copy containing exactly the objects the source had before. Finally, a destroyed source with children still gives a live copy with the same children.

@@ -5,6 +5,8 @@
  * being walked, so the walks use handles or a fixed count and test the state again as they go.
  * Removal has two stages: a request marks the objects, then ProcessRemovals runs OnDisable and
  * OnDestroy and frees them. Gaps in the lists are closed afterwards.
+ * Instantiate copies its source as it stands at the call: what to copy is settled before the first
+ * new object exists, and what a request has already marked below a live source is left out.
  */
 #include "platform/core/Scene.h"
 
@@ -32,6 +34,34 @@
     out.push_back(&root);
     for (GameObject* child : root.transform().children()) {
         if (child->activeSelf()) CollectActiveSubtree(*child, out);
+    }
+}
+
+// One object to copy, and where its parent stands in the same list.
+struct SourceNode {
+    const GameObject* object;
+    std::size_t parentIndex;  // without meaning for the first entry, the source itself
+};
+
+// What one Instantiate call copies, and what it passes over.
+struct CopyPlan {
+    std::vector<SourceNode> copied;     // depth first, parents before children
+    std::vector<GameObject*> leftOut;  // objects about to be removed, with everything below them
+};
+
+// Reads the hierarchy without changing it. With source S, child A and a destroyed child B, `copied`
+// becomes [S, A], A with parent index 0, and `leftOut` receives B and its subtree.
+// A destroyed source is a special case: its children are marked along with it, so the mark says
+// nothing about them. `includeDestroyed` is set then and the whole subtree is copied.
+void PlanCopy(const GameObject& object, std::size_t parentIndex, bool includeDestroyed, CopyPlan& plan) {
+    const std::size_t index = plan.copied.size();
+    plan.copied.push_back({&object, parentIndex});
+    for (GameObject* child : object.transform().children()) {
+        if (child->isDestroyed() && !includeDestroyed) {
+            CollectSubtree(*child, plan.leftOut);
+        } else {
+            PlanCopy(*child, index, includeDestroyed, plan);
+        }
     }
 }
 
@@ -99,29 +129,53 @@
 }
 
 // The copy is live even when the source is a template, and neither Awake nor OnEnable runs here.
-// The map pairs each source object and component with its copy; InstantiateAt uses it for the
-// references once the whole tree exists.
+// The map pairs each copied object and component with its copy, and each one left out with null;
+// InstantiateAt uses it for the references once the whole tree exists.
 GameObject* Scene::CopyHierarchy(const GameObject& source, GameObject* parent, CloneMap& map) {
-    GameObject* copy = AddObject(source.name, parent, false);
-    copy->tag = source.tag;
-    copy->layer = source.layer;
-    copy->isActiveSelf = source.isActiveSelf;
-    copy->transformData.localPos = source.transformData.localPos;
-    copy->transformData.localRot = source.transformData.localRot;
-    copy->transformData.localScl = source.transformData.localScl;
-    map.Add(&source, copy);
-    for (const auto& component : source.componentList) {
-        // A component waiting for removal is not copied and gets no map entry.
-        if (component->destroyed) continue;
-        std::unique_ptr<Component> clone = component->Clone();
-        clone->owner = copy;
-        map.Add(component.get(), clone.get());
-        copy->componentList.push_back(std::move(clone));
-    }
-    for (const GameObject* child : source.transformData.childObjects) CopyHierarchy(*child, copy, map);
-    return copy;
-}
-
+    // The plan must be complete before the first AddObject: when `parent` is the source or lies
+    // below it, the copy joins the very hierarchy that is being read.
+    CopyPlan plan;
+    PlanCopy(source, 0, source.isDestroyed(), plan);
+
+    // Without an entry, Remap would leave a reference pointing at the source's own part, which
+    // still exists until the removal is carried out. A null entry makes it empty in the copy.
+    for (const GameObject* object : plan.leftOut) {
+        map.Add(object, nullptr);
+        for (const auto& component : object->componentList) map.Add(component.get(), nullptr);
+    }
+
+    // Parallel to plan.copied. Parents come first there, so a parent's copy is always present.
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.copied.size());
+    for (const SourceNode& node : plan.copied) {
+        const GameObject& original = *node.object;
+        GameObject* copyParent = copies.empty() ? parent : copies[node.parentIndex];
+        GameObject* copy = AddObject(original.name, copyParent, false);
+        copies.push_back(copy);
+        copy->tag = original.tag;
+        copy->layer = original.layer;
+        copy->isActiveSelf = original.isActiveSelf;
+        copy->transformData.localPos = original.transformData.localPos;
+        copy->transformData.localRot = original.transformData.localRot;
+        copy->transformData.localScl = original.transformData.localScl;
+        map.Add(&original, copy);
+        for (const auto& component : original.componentList) {
+            // A component waiting for removal is not copied; references to it become empty too.
+            if (component->destroyed) {
+                map.Add(component.get(), nullptr);
+                continue;
+            }
+            std::unique_ptr<Component> clone = component->Clone();
+            clone->owner = copy;
+            map.Add(component.get(), clone.get());
+            copy->componentList.push_back(std::move(clone));
+        }
+    }
+    return copies.front();
+}
+
+// `parent` may be the source or an object below it. The copy then shows the source as it was before
+// the call and does not contain itself.
 GameObject* Scene::Instantiate(const GameObject& source, GameObject* parent) {
     return InstantiateAt(source, parent, std::nullopt);
 }
@@ -132,7 +186,8 @@
 }
 
 // The order matters: copy the tree, place it, remap its references, track its components, then
-// wake it. Awake can then rely on the final pose and on references within the copy.
+// wake it. Awake can then rely on the final pose and on references within the copy. A remapped
+// reference to a part that was left out is empty by then, so it cannot lead back into the source.
 GameObject* Scene::InstantiateAt(const GameObject& source, GameObject* parent, std::optional<Pose> pose) {
     LB_ASSERT(!parent || !parent->isTemplate());
     CloneMap map;
